When a shot is interrupted by a switch back to a camera that is still blending out, the picture can jump, because that camera's outgoing share takes on its new state at once. This is plain when the camera was disabled and re-enabled meanwhile. The outgoing share should hold the state it last showed, so the switch stays smooth.

The blender promises that interrupting a blend never makes the picture jump. BlendTo breaks that promise when the incoming camera already has an older shot further down the stack. It pushes a second shot for the same camera, and the older one keeps its reference, so evaluation probably reads the same current state for both. VirtualCamera documents that a newly enabled camera takes its first state without damping. A camera that is switched off, left behind by its target and switched on again therefore moves in one step, and its outgoing share moves with it.

Take camera A last shown at x = 0, with camera B at x = 100 blending over it at weight 0.5, so the picture is at 50. A is enabled again and its state is now x = 10. With the present code the new shot starts at weight 0, but the older A shot also reads 10, so the picture goes to 55. With the new code the older shot still gives 0 and the picture stays at 50. The new shot alone then brings in x = 10 as its weight grows.

Each Shot already has a still for a camera that has been destroyed, so resetting the older shot's camera reference is enough to make it hold its last state. Its blend and elapsed time are not touched, so it goes on fading as before. I also considered detaching only when the state has moved too far, but that needs an arbitrary threshold. The cost of my choice is that the older share also stops following when the camera was never disabled, which is mild because that share is on its way out. The still should be the state from the last Advance, so I have to check that the brain advances after it switches and not between the camera update and the switch.

The order inside BlendTo matters. At MaxDepth the two deepest shots are merged through Evaluate(last), so the reference has to be dropped before that, or the same example would bake 55 into the still instead of 50. The loop starts at index 1 because the live shot becomes shot 1 after the push, and its camera is what a two-shot blend reports as from. A test should pin the unchanged picture right after the return, both with a short stack and with a full one whose deepest shot is the returning camera.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of shots, the newest at index 0, each blending in over the one beneath it. BlendTo
  * pushes a shot, Advance ages the blends and drops what a finished one covers, and Evaluate mixes
- * from the deepest shot upwards.
+ * from the deepest shot upwards. A camera that comes back while an older shot of it is still
+ * blending out has two shots: the new one follows the camera, the older one holds the state it
+ * last showed.
  */
 #include "platform/camera/camera_blender.h"
 
@@ -21,6 +23,16 @@
     if (empty() || blend.IsCut()) {
         Cut(camera);
         return;
+    }
+    // The camera may come back while an older shot of it still blends out. If it was disabled in
+    // between, its state has jumped to its goal, and only the new shot may show that. So the older
+    // shot lets go of the camera and holds its still, while its blend runs on. This must happen
+    // before the freeze below, which would otherwise mix the jump into the picture it keeps.
+    // The live shot at index 0 stays attached: activeBlend reports its camera as the one blended
+    // from.
+    for (std::size_t i = 1; i < _depth; ++i) {
+        Shot& older = _shots[i];
+        if (older.camera.get() == &camera) older.camera.Reset();
     }
     if (_depth == MaxDepth) {
         // Freeze the deepest blend into a still of what it shows now.
